When a friendly does not get booked, or the opponent list stays disabled, the friendlies screen leaves no record of how it got there. The status line shows only the latest message, and a "Sim" that ends without a booking looks the same to the program as a "Não".

The screen should offer a diagnostic trace of its choices, its state changes and the course of a booking, off unless someone turns it on. A confirmed booking that fails should be reported by default, with the choice that was confirmed. What the user sees must stay the same.

The screen passes selections to `model_`, redraws from it and runs the booking, and it does all of this silently. The selection handlers call `ChooseDate` or `ChooseOpponent` and then `ShowState`, which overwrites the previous enabled states and status text. If someone says that the opponent list was disabled or that a booking did not happen, nothing remains to tell which row was selected, what the model held or how the question was answered.

The most awkward spot is `Book`. It passes the result of `Ask` straight into `model_.Confirm`, and a false result falls through to `ShowState`. `Confirm` returns true only when a friendly was booked, so false covers two different events: the user declined, or the user agreed and the booking still failed. The first is ordinary use. The second means that the screen offered something the game would not carry out, and that is the case a maintainer wants to hear about.

I use a Qt logging category for this, since the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. The category is `FriendliesLog`, with the string name `tornelio.ui.friendlies` and `QtWarningMsg` as its default threshold. Debug messages therefore stay off until a logging rule enables them, while warnings appear without any setup. Plain `qDebug` calls would be simpler, but by default they would print on every click, and they could not be switched on for this screen alone.

A bare row number says little, because rows in the date list shift after a booking. `FriendlyChoice` carries a `value`, which is a calendar day or a club, together with the displayed text, so a small helper turns a row into all three. It returns "none" for a negative row, and it reports a row past the end of the vector instead of reading it. That second case should not occur, but code meant to expose a wrong index must not itself read out of bounds because of one.

In the selection handlers I log both the row taken from the widget and the choice the model holds after the call. If the two ever differ, the trace shows whether the fault lies in reading the selection or in the model. Suppose row 2 of the dates has value 41 and text "10/02/2010". Today, selecting it updates the model and the widgets and writes nothing. With the trace enabled, it also writes "date row 2 selected, model holds row 2 (41: 10/02/2010)", provided the model accepts the row.

Clearing a selection matters too, because the handler then receives -1. The message reads "date row -1 selected, model holds none" if the model takes the -1 over. That is precisely the kind of step that explains a disabled opponent list, since `OpponentsEnabled` requires a chosen date. The radio button handler gets a message of its own, because `SetAtHome` changes what will be booked but does not trigger a redraw.

`FillDates` needs separate treatment. It blocks the signals of `dates_` while it refills the list, so the selection handler never runs for the selection that disappears there. A trace that relied on the handlers alone would suggest that the old date was still selected. I therefore log the number of dates after the refill and the date the model holds at that moment. I keep this at debug level, because whether the model drops its date on a rebuild is its own decision, and I should not turn an assumption about it into a warning.

`ShowState` runs after each list selection and after each booking attempt, so logging it unconditionally would bury the useful messages. I read the two flags and the status from the model first and compare them with `isEnabled()` and `text()` on the widgets. A message appears only when at least one of the three differs. The widgets already hold the last state drawn, so no new member is needed, and the header stays as it is.

The first call to `ShowState` comes from the constructor through `FillDates`. Both controls start enabled, as Qt widgets do, and with no date chosen the model reports both flags as false, so that first redraw is traced as well. Just before it, I log the club, whether the screen opened in pre-season mode, the initial place and the number of opponents. Those are the inputs that a reader needs to interpret everything after them.

In `Book`, the order of operations matters. The header says that confirming rebuilds the dates, so the chosen row can point to another day, or to nothing, once `Confirm` returns. I describe the date, the opponent and the place before calling `model_.Book()` and keep that text for the later messages. Describing the choice after a successful booking would be shorter, but it could name a wrong date. The text is built on each click even when the trace is off, which costs a few string operations and does not matter here.

Next I store the answer from `Ask` in a local `yes` and pass the same value to `Confirm`. The model still receives the same answer at the same point, and a true result still leads to `FillDates` and an early return. The local makes it possible to warn only when `yes` is true and `Confirm` returns false. Take row 2 from above, opponent row 5 with value 112, and the home option. Today a failed confirmation leaves only the status label. Now a warning starts with "confirmed but not booked:", names the day, the club and the place, and ends with the model's status.

The other outcomes stay at debug level. An answer of no is traced as "proposal answered no", and nothing further is reported as wrong. When `ask.confirm` is false there is no question at all, and the trace gives the status text, which is where the model puts a refusal. An opponent turning down a game is part of play, so a warning there would be noise that trains people to ignore the category.

The user should notice no difference. The widgets receive the same enabled flags and status text as before, the question has the same lines, and the calls to the model that change its state keep their order. The additional calls are const getters. Arguments inside `qCDebug` are not evaluated while the debug level is disabled, so the handlers do no formatting work in normal use. The only output that can appear without configuration is the warning for a failed confirmation, which goes to the Qt message handler and not to the screen.

A test should use a runner that refuses the friendly command, answer the question with "Sim", and expect one warning in this category that names the chosen day and club. The same run answered with "Não" should produce no warning, because this distinction is the core of the change. With the debug level enabled, a second test can select a date and check that the message contains its value, then repeat a redraw with nothing changed and check that no state message follows. The existing checks on the enabled states and the status line should hold unchanged.

@@ -9,10 +9,12 @@
 #include "ui/friendlies/friendlies_screen.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +29,32 @@
 namespace {
 
 using screens::FriendliesModel;
+
+// The trace of this screen. Only warnings show by default; the logging rule
+// "tornelio.ui.friendlies.debug=true" (in QT_LOGGING_RULES, say) turns the debug messages on.
+Q_LOGGING_CATEGORY(FriendliesLog, "tornelio.ui.friendlies", QtWarningMsg)
+
+// A chosen row for the trace: "row 2 (41: text)", with the day or club and the text of the choice,
+// or "none" for -1. A row past the end is reported, not read.
+QString FriendlyChoiceTrace(const std::vector<screens::FriendlyChoice>& choices, int row) {
+  const int count = static_cast<int>(choices.size());
+  if (row < 0) return QStringLiteral("none");
+  if (row >= count) return QStringLiteral("row %1, past the end of %2").arg(row).arg(count);
+  const screens::FriendlyChoice& c = choices[row];
+  return QStringLiteral("row %1 (%2: %3)").arg(row).arg(c.value).arg(FromUtf8(c.text));
+}
+
+const char* FriendlyPlaceTrace(bool atHome) {
+  return atHome ? "at home" : "away";
+}
+
+// Everything a booking would use: the date, the opponent and the place.
+QString FriendlyBookingTrace(const FriendliesModel& model) {
+  return QStringLiteral("date %1; opponent %2; %3")
+      .arg(FriendlyChoiceTrace(model.Dates(), model.ChosenDate()),
+           FriendlyChoiceTrace(model.Opponents(), model.ChosenOpponent()),
+           QString::fromLatin1(FriendlyPlaceTrace(model.AtHome())));
+}
 
 QListWidget* FriendlyChoiceList(const char* prompt, QWidget* parent) {
   auto* list = new QListWidget(parent);
@@ -86,14 +114,26 @@
   // A choice is the selected row: the current row alone moves with the
   // keyboard focus.
   connect(dates_, &QListWidget::itemSelectionChanged, this, [this] {
-    model_.ChooseDate(SelectedFriendlyRow(dates_));
+    const int row = SelectedFriendlyRow(dates_);
+    model_.ChooseDate(row);
+    // The widget's row and the model's choice are both traced, so a difference shows.
+    qCDebug(FriendliesLog).noquote()
+        << "date row" << row << "selected, model holds"
+        << FriendlyChoiceTrace(model_.Dates(), model_.ChosenDate());
     ShowState();
   });
   connect(opponents_, &QListWidget::itemSelectionChanged, this, [this] {
-    model_.ChooseOpponent(SelectedFriendlyRow(opponents_));
+    const int row = SelectedFriendlyRow(opponents_);
+    model_.ChooseOpponent(row);
+    qCDebug(FriendliesLog).noquote()
+        << "opponent row" << row << "selected, model holds"
+        << FriendlyChoiceTrace(model_.Opponents(), model_.ChosenOpponent());
     ShowState();
   });
-  connect(home_, &QRadioButton::toggled, this, [this](bool on) { model_.SetAtHome(on); });
+  connect(home_, &QRadioButton::toggled, this, [this](bool on) {
+    model_.SetAtHome(on);
+    qCDebug(FriendliesLog) << "place chosen:" << FriendlyPlaceTrace(model_.AtHome());
+  });
   connect(book_, &QPushButton::clicked, this, &FriendliesScreen::Book);
   QPushButton* close = MakeCloseButton(this);
 
@@ -125,6 +165,10 @@
   layout->addLayout(placeLine);
   layout->addWidget(status_);
   resize(620, 480);
+  qCDebug(FriendliesLog) << "opened for club" << club
+                         << (preSeason ? "in pre-season mode," : "in normal mode,")
+                         << FriendlyPlaceTrace(model_.AtHome()) << "with"
+                         << model_.Opponents().size() << "opponents";
   // Runs last, after the opponents and the layout, and its ShowState sets the first enabled states
   // and status.
   FillDates();
@@ -139,24 +183,56 @@
     dates_->addItem(FromUtf8(c.text));
   // After a refill no row is current, so a date has to be picked again.
   dates_->setCurrentRow(-1);
+  // The blocked signals keep the lost selection out of the handler's trace, so the refill tells
+  // which date the model holds now.
+  qCDebug(FriendliesLog).noquote()
+      << "date list filled with" << dates_->count() << "dates, model holds"
+      << FriendlyChoiceTrace(model_.Dates(), model_.ChosenDate());
   ShowState();
 }
 
 void FriendliesScreen::ShowState() {
-  opponents_->setEnabled(model_.OpponentsEnabled());
-  book_->setEnabled(model_.BookEnabled());
-  status_->setText(FromUtf8(model_.Status()));
+  const bool opponentsOn = model_.OpponentsEnabled();
+  const bool bookOn = model_.BookEnabled();
+  const QString status = FromUtf8(model_.Status());
+  // Compared with what the widgets show, so a redraw that changes nothing stays out of the trace.
+  if (opponentsOn != opponents_->isEnabled() || bookOn != book_->isEnabled() ||
+      status != status_->text()) {
+    qCDebug(FriendliesLog).noquote()
+        << "opponents" << (opponentsOn ? "enabled," : "disabled,") << "booking"
+        << (bookOn ? "enabled," : "disabled,") << "status:" << status;
+  }
+  opponents_->setEnabled(opponentsOn);
+  book_->setEnabled(bookOn);
+  status_->setText(status);
 }
 
 void FriendliesScreen::Book() {
+  // Described before the model books: a booking rebuilds the dates, and the chosen row would then
+  // be looked up in the new list.
+  const QString choice = FriendlyBookingTrace(model_);
+  qCDebug(FriendliesLog).noquote() << "booking asked:" << choice;
   const screens::FriendlyAsk ask = model_.Book();
   if (ask.confirm) {
     QStringList lines;
     for (const std::string& line : ask.lines)
       lines << FromUtf8(line);
+    const bool yes = Ask(this, lines.join('\n'));
+    qCDebug(FriendliesLog) << "proposal answered" << (yes ? "yes" : "no");
     // The yes or no from Ask goes to Confirm. A true result refills the dates and returns early,
     // since FillDates already calls ShowState.
-    if (model_.Confirm(Ask(this, lines.join('\n')))) return FillDates();
+    if (model_.Confirm(yes)) {
+      qCDebug(FriendliesLog).noquote() << "booked:" << choice;
+      return FillDates();
+    }
+    // False is the normal result of a no; after a yes it means that the booking failed.
+    if (yes) {
+      qCWarning(FriendliesLog).noquote()
+          << "confirmed but not booked:" << choice << "- status:" << FromUtf8(model_.Status());
+    }
+  } else {
+    qCDebug(FriendliesLog).noquote()
+        << "no proposal to confirm - status:" << FromUtf8(model_.Status());
   }
   // Reached when no confirmation is needed or Confirm returns false; the status then shows what
   // the model reports.
